A backup whose destination cannot work, because its folder does not exist or the path is itself a folder, is only refused once copying has been attempted, and the message comes from a lower layer. Refuse both cases before any copying starts, with a message naming the path at fault, so users can correct it at once.

After the archive's version has been read, CopyTo goes straight to removeAbandonedCopies, builds a provisional name with temporaryBeside and starts the copy. Nothing at that point asks whether the destination can receive a file. If the folder is missing, the failure comes from whatever first tries to create the provisional file, probably with SQLite's generic words about not being able to open a database. If the path is an existing folder, the provisional file beside it can be written without trouble, and the obstacle probably appears only at the rename that puts the copy in place, after a large archive has been copied in full.

I put the question into a small helper, destinationProblem, which returns the reason as text, or an empty string when it finds no obstacle. CopyTo assigns that text to why and returns false if it is not empty. Creating the missing folder would be an alternative, but a mistyped path would then silently produce a new folder. SchemaUpgrade already calls mkpath itself before asking for a copy, so that choice belongs to the caller. Translating the later errors would improve the words but would still let the copy run first.

One edge case needs care: isDir follows symbolic links, whereas rename() replaces the link itself. A destination that is a link to a folder is therefore not an obstacle to the rename, and the helper excludes it with isSymLink. The check does not test write permission or free space, so such failures still appear where they do today. Because the refusal comes before removeAbandonedCopies, a refused request also leaves old provisional files alone.

Take /dati/manca/copia.db where /dati/manca does not exist. Today the copy is attempted and fails with the lower layer's text; with the check, CopyTo returns false and the message ends in /dati/manca. For /dati/copie, an existing folder, the copy is written today before the failure; with the check, the message ends in /dati/copie and no provisional file is created. Tests should pin down both refusals with the path in the message, and also that a link to a folder passes the check.

@@ -70,6 +70,22 @@
     for (const QFileInfo& left : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden))
         if (left.lastModified().secsTo(now) > kAbandonedSeconds)
             removeWithCompanions(left.absoluteFilePath());
+}
+
+// Why no file can be put at the path, or an empty text when no obstacle is found. Asked before the
+// copy is written, because a large archive takes long to copy and the rename comes last.
+QString destinationProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QCoreApplication::translate("ArchiveBackup",
+                                           "la cartella di destinazione non esiste: %1")
+            .arg(info.absolutePath());
+    // rename() cannot put a file in the place of a folder, but it does replace a link to one.
+    if (info.isDir() && !info.isSymLink())
+        return QCoreApplication::translate("ArchiveBackup",
+                                           "la destinazione è una cartella, non un file: %1")
+            .arg(path);
+    return QString();
 }
 
 // On the disk before the rename that puts it in place: after a power cut the file at the
@@ -377,6 +393,9 @@
         why = db.errorText();
         return false;
     }
+    why = destinationProblem(path);
+    if (!why.isEmpty())
+        return false;
     removeAbandonedCopies(path);
     const QString partial = temporaryBeside(path);
     if (db.isPostgres()) {
